SourceEarlyReflections already limits an out-of-range room index, but it takes its radial position, distance, decrease and the two colours exactly as given. A radial position beyond -1..1 even flips the polarity of the first tap on the far side. Values outside the documented ranges should behave like the nearest end of the range, while in-range settings and the reflection window keep working as they do now.

setTapParameters stores its five arguments unchanged and calls buildTaps. Its own comment names the consequence: beyond -1..1, the first tap's gain on the far side, keep * (1 - |a|), turns negative. The caller is therefore asked to respect a limit that the class knows and does not apply. setColour has the same shape, because it stores both colours as given and calls updateColour. The aim is for these settings to saturate, so that moving a source too far leaves it at the edge and does not produce an inverted tap.

A radial position of 1.5 shows the problem. It is stored as 1.5 today, so the factor 1 - |a| is -0.5 and the far side gets its first tap at half of keep with inverted polarity. With the limit, 1.5 is stored as 1.0, the factor is 0 and the far side's first tap is silent, which is what a source fully to one side should give. For the colours, setColour (1.5, 0.2) stores 1.5 and 0.2 today. With the limit it stores 1.0 and 0.2, so the excess in the low colour does not affect the high one.

I apply the limits where the values are stored, not inside the tap and filter calculations. Each stored setting is then already valid whenever a later rebuild uses it, and the formulas need no extra conditions. Two small helpers next to limitTap are enough: one for the settings that run from -1 to 1, and one for decrease, which runs from 0 to 1. A decrease above 1 needs its limit for the same reason as radial, since the weight 1 - decrease becomes negative. Rejecting the whole call would be worse, because one excessive value would then also discard the valid ones that came with it.

The window start and stop stay as given on purpose. The window's bounds are exclusive, so a stop of exactly 1 leaves out the table's last entry, and a stop above 1 can bring it in. Limiting the stop to 1 would remove that possibility, and the order of start and stop is a separate question. The existing comment has to change as well, because it says that the values are stored as given and tells the caller to keep radial in range.

Values inside the ranges, including the exact ends, pass through both helpers unchanged. SourceReverb divides its radial rows by 100 and its colours by 50, and maps distance with (value - 3) / 3, so its settings probably lie within the limits already; the row ranges still have to be checked. A test should compare the taps for radial 1.5 with those for 1.0, and do the same below -1, for distance, and at both ends of decrease. For the colours, it can compare the processed output of two fresh instances, one set to 1.5 and one to 1.0.

@@ -57,6 +57,21 @@
 // reflection is under 19000 samples, so this only guards odd settings).
 constexpr int32_t maxTapSamples = 32768 - kBlockSize;
 
+// Radial, distance and the colours run from -1 to 1. Far enough outside that span the tap weights
+// change sign and the late group's square root has no real value, so a setting beyond an end
+// counts as that end.
+float limitBipolar (float value) noexcept
+{
+    return std::max (-1.0f, std::min (1.0f, value));
+}
+
+// The decrease runs from 0 to 1: above 1 the weight 1 - decrease would invert the direct and
+// early taps, below 0 it would strengthen them.
+float limitUnipolar (float value) noexcept
+{
+    return std::max (0.0f, std::min (1.0f, value));
+}
+
 // A shift can move a reflection towards the present; whatever falls below 4, negative positions
 // included, lands on 4.
 int32_t limitTap (int32_t position) noexcept
@@ -102,20 +117,23 @@
 void SourceEarlyReflections::setTapParameters (float newRadial, float newDistance, float start,
                                                float stop, float newDecrease) noexcept
 {
-    // Values are stored as given. Keep radial within -1..1: beyond that the first tap's gain on
-    // the far side, keep * (1 - |a|), turns negative.
-    radial = newRadial;
-    distance = newDistance;
+    // Limited to -1..1, radial keeps the first tap's gain on the far side, keep * (1 - |a|), from
+    // turning negative: a source moved too far stays at the edge.
+    radial = limitBipolar (newRadial);
+    distance = limitBipolar (newDistance);
+    decrease = limitUnipolar (newDecrease);
+    // The window is stored as given: its bounds are exclusive, so a stop of 1 leaves out a table's
+    // last entry and a stop above 1 can bring it in.
     windowStart = start;
     windowStop = stop;
-    decrease = newDecrease;
     buildTaps();
 }
 
 void SourceEarlyReflections::setColour (float newLowColour, float newHighColour) noexcept
 {
-    lowColour = newLowColour;
-    highColour = newHighColour;
+    // Each colour is limited on its own, so an excess in one leaves the other as given.
+    lowColour = limitBipolar (newLowColour);
+    highColour = limitBipolar (newHighColour);
     updateColour();
 }
 
